When a waypoint record is refused because one of its values is out of range, the error gives only the record's index and says that it names a waypoint or chunk outside the 16-bit range. Six different words can cause that, so whoever repairs the track data has to decode the record by hand. The error should also say which value is wrong and what it holds. Which records load must not change.

ReadFromStream checks six of a record's eleven words before using any of them: the waypoint number in word 0, the chunk in word 3 and the four links in words 7 to 10. All six tests sit in one condition, so when it is true the code no longer knows which test failed. The call to stream.Fail can therefore pass only the name and the record index r, and its text has to say "a waypoint or chunk". The useful facts, the word and its value, are still in words at that moment but are not reported.

I want the check itself to return the offending word. A small table lists the checked words with a name and a lower bound, and FindBadWord walks it and returns the first entry whose value does not fit, or null. The alternative is to keep the inRange lambda and work out the culprit inside the failure branch, but that states every bound twice, and the two copies could drift apart. Six separate conditions, each with its own Fail and DeleteWaypoints, would repeat the clean-up as well. With the table, the bounds and the names stand in one place.

The accepted ranges have to stay exactly as they are. The number and the links run from -1 to kMaxNumber, while the chunk runs from -32768 to 32767. Since kMaxNumber is 32767, one upper bound serves all six words and only the lower bound needs a column. The check must also stay ahead of any call to Slot, because a huge link number would otherwise grow the array before it is refused.

Take record 12 with a left link of 40000 and everything else valid. Today the message ends with "record 12 names a waypoint or chunk outside the 16-bit range". With the table the same text is followed by "(left is 40000)". A chunk of -2 is accepted both before and after, whereas a next link of -2 is refused both times and now reports "(next is -2)". If a record has several bad words, only the first in record order is named, which is enough to find the record and start repairing it. The names next, left, right and prev match the link members that the loader fills, so they should be familiar to anyone working on this data.

I keep the existing sentence whole and append the detail in brackets, so that a search for the old wording still matches. A test that compares the complete message would notice the difference, and that still has to be checked. The error code and the emptying of the collection stay the same. A test should put one bad value into each of the six words in turn and expect its name and value in the message, then confirm that -1 and 32767 pass for a link and that -32768 passes for the chunk.

@@ -13,6 +13,34 @@
 // records are in, the left and right chains are checked for loops; a record out of range or a loop
 // fails the stream and empties the collection. Writing turns the pointers back into numbers.
 NiImplementTypeRecord(NiVoskWaypointsStreamable, NiAVObject);
+
+namespace {
+
+// A record word with a limited range, and its name in error messages. The upper end is kMaxNumber
+// for all of them; the chunk may use the whole signed 16-bit range.
+struct SCheckedWord {
+    int m_iWord;
+    const char* m_pcName;
+    std::int32_t m_iMin;
+};
+
+constexpr SCheckedWord kCheckedWords[] = {
+    {0, "number", -1}, {3, "chunk", -32768}, {7, "next", -1},
+    {8, "left", -1},   {9, "right", -1},     {10, "prev", -1},
+};
+
+// The first word of the record that is out of its range, or null when all fit.
+const SCheckedWord* FindBadWord(const std::int32_t (&words)[11])
+{
+    for (const SCheckedWord& checked : kCheckedWords) {
+        const std::int32_t value = words[checked.m_iWord];
+        if (value < checked.m_iMin || value > NiVoskWaypointsStreamable::kMaxNumber)
+            return &checked;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NiVoskWaypointsStreamable::NiVoskWaypointsStreamable() = default;
 
@@ -81,15 +109,13 @@
         if (!stream.ReadArray(words, 11) || stream.HasFailed())
             return;
         const std::int32_t number = words[0];
-        auto inRange = [](std::int32_t n) { return n >= -1 && n <= kMaxNumber; };
-        // Words 7 to 10 are the links. All are checked before Slot is called, so a bad number
-        // cannot grow the array past 32768 entries. The chunk may use the whole signed 16-bit
-        // range.
-        if (!inRange(number) || !inRange(words[7]) || !inRange(words[8]) || !inRange(words[9]) ||
-            !inRange(words[10]) || words[3] < -32768 || words[3] > 32767) {
+        // The links are checked here too, before Slot is called, so a bad number cannot grow the
+        // array past 32768 entries.
+        if (const SCheckedWord* bad = FindBadWord(words)) {
             stream.Fail(NiStream::ERROR_BAD_RECORD,
-                        "waypoint record '%s': record %d names a waypoint or chunk outside the 16-bit range",
-                        GetName() ? GetName() : "", r);
+                        "waypoint record '%s': record %d names a waypoint or chunk outside the 16-bit range "
+                        "(%s is %d)",
+                        GetName() ? GetName() : "", r, bad->m_pcName, words[bad->m_iWord]);
             DeleteWaypoints();
             return;
         }
